The print dialog runs before a module says how many pages its document has, so a user can choose pages the document does not have. The module is then asked to prepare and draw those pages. Pages past the last page that the module has set should not be printed: a range that runs over the end should stop at that page. If the whole range lies past it when the job is prepared, the job should be refused, with the usual command-failed message unless it is a direct job. A module that sets its last page later, while printing, should be respected too.

OnPreparePrinting calls DoPreparePrinting first and asks the module second, through PrintPhase with HB_PRINT_PREPARE. The dialog therefore collects a page range while the print information still has its initial last page, which means "not known". The module then sets the real last page, but these lines never compare it with the range already chosen. The function returns TRUE as soon as the module answers HB_OK, whatever the two values are.

An example shows the effect. The user chooses pages 2 to 9, and during the prepare phase the module calls SetMaxPage with 4. Under the present lines GetMaxPage is 4 and GetToPage is still 9, because GetToPage prefers a chosen end over the last page. If the print loop follows GetToPage, OnPrepareDC and OnPrint run for pages 5 to 9 as well, and both pass each page straight to the module. At best the result is blank paper, and at worst the module indexes a page that it does not have.

The obvious alternative is to swap the order, so that the module answers before the dialog opens and the dialog can offer the right pages. I don't want that. Modules would then receive a prepare phase for jobs that the user cancels in the dialog, and they would receive it before a printer is chosen. The order of these two calls is behaviour that existing modules may depend on, so I keep it and reconcile the range once the module has answered.

The reconciliation belongs in a small helper, FitChosenPages, next to PrintPhase. If GetToPage is not past the last page, it returns true and touches nothing. If GetFromPage is already past the last page, no chosen page exists and it returns false. Otherwise it keeps the first chosen page and moves the end back with SetPageRange. For the example it turns 2 to 9 into 2 to 4.

Testing the end of the range first has a useful consequence. When the user chose no range, GetToPage answers the last page itself, so the first comparison holds and the helper does nothing. An ordinary "all pages" job therefore keeps its page range, even with a module that reports an odd first page. It also means that the helper does not need to know whether a range was chosen, which PrintInfo offers no direct way to ask.

The value 0 needs a decision. SetMaxPage keeps 16 bits, so a module can end up with 0, either by passing it or by passing a multiple of 65536. Zero is not a page number, and reading it literally would turn every page into one past the end. LastPage therefore treats 0 like the initial value 0xFFFF, so such a module is bounded no more than one that says nothing about its length.

A chosen range can also lie completely outside the document, for instance pages 6 to 8 of a document with 4. Today OnPreparePrinting returns TRUE for it. With the new lines it returns FALSE, because moving the end to 4 would leave a range that starts after it ends, and I don't know what a print loop makes of that. I would rather not substitute other pages for the ones the user asked for.

Refusing without a word would look like a broken print command, so the user gets the framework's command-failed message through MessageBoxForId. The text is generic, but it needs no new resource. A direct job skips the dialog, so it may well run with nobody in front of it, and a modal box could block it. For that reason the message appears only when m_bDirect is not set, while the refusal itself applies to both kinds of job. When the module returns a status other than HB_OK, the function still returns FALSE without a message, as it does now.

The prepare phase is not the only moment when a module can learn its length. It gets no device context there, and many documents can only be paginated against the printer's metrics, so HB_PRINT_BEGIN is a natural place to call SetMaxPage. OnBeginPrinting therefore runs FitChosenPages again after the module's call. It returns void and cannot refuse, so when no chosen page is left it clears m_bContinuePrinting. PrintInfo documents that flag as ending the job after the current page.

That wording leaves a question open. I still have to check whether the print loop looks at the flag before the first page, and whether it reads GetToPage again once printing has begun. The per-page overrides should not depend on either answer. EndJobPastLastPage compares m_nCurPage with the last page, clears the flag when the page lies past it and tells its caller so.

OnPrepareDC uses that check twice. Before the call it keeps the module from being asked about a page that is already known not to exist. After the call it covers a module that paginates as it goes and, when asked for page 5, discovers that the document ended at 4 and calls SetMaxPage(4). OnPrint makes the same check before the page phase, so even a loop that goes on to draw after the flag is cleared does not hand the module that page. A module that sets the last page equal to the current page is unaffected, since the comparison is strict and that page is still printed.

I considered putting the adjustment into HB_PrintInfo::SetMaxPage, since that is where the number arrives. A module may call it several times in one phase while it refines its count, though, and shrinking the range on an early low estimate would lose the user's original end for good. Looking at the value after the phase has returned takes only the module's final word. It also leaves the module-facing record as a plain pass-through to the print information.

The first page is left alone deliberately. A document whose numbering starts above 1 could in principle get a chosen range that begins too early, but that is a separate question with its own choices. No declaration changes, because the helpers only need the public members of PrintInfo and fit in an unnamed namespace. The comment at the top of the file should mention the new bound, since it describes how the print overrides work.

A test should use a fake document that sets its last page in a chosen phase. With a last page of 4 set in the prepare phase and a preset range of 2 to 9 on a direct job, OnPreparePrinting should return TRUE and GetToPage should be 4. With a range of 6 to 8 it should return FALSE. When the last page is 4 and m_nCurPage is 5, OnPrepareDC should clear m_bContinuePrinting without calling the document, and OnPrint should not call it either. A last page of 0 or 0xFFFF should leave a range of 2 to 9 as it is, and a job without a chosen range should still pass every phase to the module.

@@ -4,6 +4,8 @@
  * passes later text and icon changes to the callbacks. When the window is destroyed, the close
  * callback receives the view and may delete it, which drops the registration and the reference.
  * The print overrides go through PrintPhase, which lends the module an HB_PrintInfo for one call.
+ * The last page that the module sets there bounds the pages chosen in the print dialog, and no page
+ * past it is handed to the module.
  */
 #include "frames/PluginView.h"
 
@@ -100,6 +102,44 @@
 
 // --- printing --------------------------------------------------------------------------------
 
+namespace
+{
+// What the print information holds while the module has not said where its pages end.
+constexpr UINT kLastPageNotKnown = 0xFFFF;
+
+// The module's last page as the print information has it now. 0 is no page number, so it counts as
+// not known as well.
+UINT LastPage(const AppFrame::PrintInfo& info) noexcept
+{
+    const UINT last = info.GetMaxPage();
+    return last ? last : kLastPageNotKnown;
+}
+
+// Ends the chosen range at the module's last page. False, and nothing changes, when the whole
+// range lies past that page.
+bool FitChosenPages(AppFrame::PrintInfo& info) noexcept
+{
+    const UINT last = LastPage(info);
+    // Without a chosen range the end is the last page itself, so such a job always leaves here.
+    if (info.GetToPage() <= last)
+        return true;
+    const UINT from = info.GetFromPage();
+    if (from > last)
+        return false;
+    info.SetPageRange(from, last);
+    return true;
+}
+
+// Whether the current page lies past the module's last page; if so, the job is told to end.
+bool EndJobPastLastPage(AppFrame::PrintInfo& info) noexcept
+{
+    if (info.m_nCurPage <= LastPage(info))
+        return false;
+    info.m_bContinuePrinting = FALSE;
+    return true;
+}
+} // namespace
+
 HBSTATUS HB_PluginView::PrintPhase(AppFrame::DC* dc, AppFrame::PrintInfo& info, std::uint32_t phase)
 {
     HB_PrintInfo record(info);
@@ -109,12 +149,23 @@
 
 BOOL HB_PluginView::OnPreparePrinting(AppFrame::PrintInfo* info)
 {
+    // The dialog comes first, so that a job cancelled there never reaches the module.
     if (!DoPreparePrinting(info))
         return FALSE;
     if (!m_document || !info)
         return TRUE;
     // A status other than HB_OK from the module refuses the job.
-    return PrintPhase(nullptr, *info, HB_PRINT_PREPARE) == HB_OK;
+    if (PrintPhase(nullptr, *info, HB_PRINT_PREPARE) != HB_OK)
+        return FALSE;
+    // The pages were chosen before the module could set its last page, so they are checked only
+    // now.
+    if (FitChosenPages(*info))
+        return TRUE;
+    // None of the chosen pages exists. A direct job may run unattended, so it is refused without
+    // a message box.
+    if (!info->m_bDirect)
+        AppFrame::MessageBoxForId(AppFrame::kCommandFailedId, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
 }
 
 void HB_PluginView::OnBeginPrinting(AppFrame::DC* dc, AppFrame::PrintInfo* info)
@@ -122,13 +173,21 @@
     if (!m_document || !info)
         return View::OnBeginPrinting(dc, info);
     PrintPhase(dc, *info, HB_PRINT_BEGIN);
+    // With the printer's context the module may have counted its pages anew. This phase cannot
+    // refuse the job, so a job without any existing page is told to end instead.
+    if (!FitChosenPages(*info))
+        info->m_bContinuePrinting = FALSE;
 }
 
 void HB_PluginView::OnPrepareDC(AppFrame::DC* dc, AppFrame::PrintInfo* info)
 {
     if (!m_document || !info)
         return View::OnPrepareDC(dc, info);
+    if (EndJobPastLastPage(*info))
+        return;
     PrintPhase(dc, *info, HB_PRINT_PREPAREDC);
+    // A module that lays out its pages one by one may find only now that this page does not exist.
+    EndJobPastLastPage(*info);
 }
 
 void HB_PluginView::OnPrint(AppFrame::DC* dc, AppFrame::PrintInfo* info)
@@ -136,6 +195,10 @@
     // Unlike the neighbouring phases, this one has no base call to fall back on, so nothing is
     // drawn.
     if (!m_document || !info)
+        return;
+    // The module is not asked to draw a page that it does not have, even if the job still gets
+    // here after it was told to end.
+    if (EndJobPastLastPage(*info))
         return;
     PrintPhase(dc, *info, HB_PRINT_PAGE);
 }
